Every routine pass visits all started routines, whatever they wait for. A physics-step or end-of-frame pass therefore checks each routine that is only waiting for seconds, and afterwards the runner rebuilds its whole list even when nothing has stopped. Stopping one routine by id, asking whether it still runs and counting the running ones also scan that list.

A pass should visit just the routines whose wait can end in its phase, and clean-up should cost nothing when no routine has stopped. Lookups by id and the total count should not scan either. Resume order, timing and results must stay as they are.

The cost comes from how `Run` finds its work. It takes `s.entries.size()` as its bound, walks down to the innermost routine of each entry that is not stopped with `Leaf`, and asks `Ready` whether that routine's wait is due. `Ready` receives the phase and starts almost every case by comparing it, so in a `FixedStep` or `EndOfFrame` pass most of the answers are a plain false that was already settled when the routine suspended.

The main loop runs all three phases, and the physics phase probably runs several times in a slow frame. Take 300 live routines, of which 298 wait in `WaitForSeconds`, one waits for a physics step and one for the end of the frame. Today an `EndOfFrame` pass has `n` equal to 300, makes 300 `Leaf` walks and 300 `Ready` calls, and resumes one routine. A frame with two physics steps makes four passes and so 1200 visits.

`Compact` adds to that. It returns early only when `depth` is above zero. Otherwise it builds a fresh `keep` vector, moves every entry into it and assigns it back, even when no entry is stopped. With the 300 routines above, that is 300 pointer moves and several allocations after each pass, and the same again after every `Start`, `Stop` and `StopAll` made outside a pass.

A wait can change only while its own routine is being resumed, because `WaitAwaiter::await_suspend` is what records it. Resuming happens in two places, `Start` and `Run`. So I can work out the innermost routine and the phase once, right after a resume, and keep both in the `Entry` until the next resume. Nothing else has to watch for changes.

I therefore give `RunnerState` one queue of entry pointers per phase and add a function, `Park`, that files a suspended routine into the right one. `PhaseOf` holds the mapping: `FixedStep` and `EndOfFrame` waits go to their own phases, and every other kind, including `None`, goes to `Frame`. That is the mapping the phase comparisons in `Ready` express today. `Ready` then no longer needs the phase and keeps just the frame, step, time and condition tests, with the same bounds and the same `kDueSlack`.

A cheaper alternative would be to keep the single list and count the waiting routines per phase, so that a pass with a zero count returns at once. That helps only while nobody waits in the phase. One routine waiting for the end of the frame would bring back the walk over all 300 entries. With queues, the example's `EndOfFrame` pass has `n` equal to 1, and the four passes of that frame make 1 + 1 + 298 + 1 visits, which is 301 instead of 1200.

Resume order is the main thing to protect, because behaviours may depend on it. Today a pass goes through entries in start order, and ids rise in that same order. Appending to a queue would break this. Suppose routine 9 already waits in the `Frame` queue and routine 4 arrives there from an `EndOfFrame` wait: appending would resume 9 before 4, whereas the present code resumes 4 first. `Park` inserts with `std::upper_bound` on the id, so 4 lands ahead of 9 and each queue stays in start order.

Routines started during a pass must still wait for the next one. Their ids are larger than any id that was in the queue when the pass began, so the sorted insert puts them at index `n` or later, and the loop stops before `n`. An insert may reallocate the queue, so the loop indexes it afresh on each turn. The `Entry` reference stays valid throughout, because the entries are held by `unique_ptr` and do not move.

A routine that changes phase must leave its old queue, but removing it in the middle of a pass would shift the indices. I leave the pointer in place until the pass ends and then drop every entry whose `queue` no longer matches. No routine is resumed twice in one pass, so it cannot come back to the same queue before that sweep. `Park` does nothing further when the phase is unchanged, so a routine that calls `NextFrame` in a loop keeps its place without any insertion.

A `WaitUntil` condition may throw, and today the `Running` guard restores `depth` in that case while the exception goes on to the caller. The sweep has to happen there too. Otherwise a routine that had moved on to another phase before the throw would stay in the old queue as well, and a later return would file it twice. I put the sweep into the guard's destructor, ahead of the decrement. The exception still leaves `Run` exactly as before, and the routine with the failing condition stays parked and is asked again in the next frame pass.

For the clean-up, the state needs to know whether anything is stopped. All the places that set `stopped` now go through `MarkStopped`, which raises `stoppedCount` once per entry however often it is called. `Compact` returns at once when the count is zero. When it does run, it first takes stopped entries out of the queues and then out of the main list, so no queue holds a pointer to an entry about to go. Frames are still destroyed in start order with `depth` raised, and a routine stopped by a dying frame's locals still waits for the next clean-up, because the count is reset before the frames are destroyed.

The same facts make the other calls cheaper. `entries` is ascending by id, so `Stop` and `IsRunning` can use a binary search. `Stop` still requires the owner to match, and id 0, which `Start` returns for a routine that is already over, still finds nothing because ids begin at 1. `Count` becomes the list size minus `stoppedCount`: with 300 entries of which 2 are stopped in the middle of a pass, both forms give 298. `CountFor` and `StopAll` select by owner and keep their scan, since an index by owner would be one more structure to keep in step for much rarer calls.

The cached `leaf` needs one precaution. While a routine is being resumed, its finished children are destroyed, so the stored handle can dangle until `Park` runs again. That is safe because `Run` reads it only for entries that are not stopped, and each entry that survives a resume is parked before anything else looks at it. If the resume ends or stops the routine, `Park` is skipped and the `stopped` flag keeps the handle from being read.

Tests should pin down the behaviour that must not move. One should send an older routine through `WaitForEndOfFrame` and back to `NextFrame` beside a younger one that waits every frame, and check that the older one still resumes first. One should start a routine from inside a pass and check that it is not resumed until the following one. One should let a condition throw after an earlier routine has changed phase, then run further passes and check that the earlier routine resumes once per wait. A last one should stop routines from inside a pass and compare `Count`, `CountFor` and `IsRunning` before and after the pass ends.

@@ -61,10 +61,16 @@
     Routine::Handle root;
     std::string ownerName;
     bool stopped = false;
+    Routine::Handle leaf = {};  // innermost routine, whose wait decides; set by Park
+    int queue = -1;             // index into RunnerState::waiting, -1 until the first wait
 };
 
+constexpr int kPhaseCount = 3;  // one queue for each RoutineRunner::Phase
+
 struct RunnerState {
-    std::vector<std::unique_ptr<Entry>> entries;
+    std::vector<std::unique_ptr<Entry>> entries;  // ascending by id, which is start order
+    std::vector<Entry*> waiting[kPhaseCount];     // by phase, each ascending by id
+    int stoppedCount = 0;                         // stopped routines still in entries
     RoutineId nextId = 1;
     int depth = 0;  // >0 while a routine is being resumed: frames are destroyed only afterwards
 };
@@ -90,6 +96,21 @@
                  owner.empty() ? "a behaviour" : owner.c_str(), what.c_str());
 }
 
+// Ids are handed out in start order and entries keep that order, so an id can be searched for.
+Entry* Find(RoutineId id) {
+    auto& entries = S().entries;
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const std::unique_ptr<Entry>& e, RoutineId value) { return e->id < value; });
+    return it != entries.end() && (*it)->id == id ? it->get() : nullptr;
+}
+
+// The only way to stop an entry: Compact relies on the count.
+void MarkStopped(Entry& e) {
+    if (e.stopped) return;
+    e.stopped = true;
+    ++S().stoppedCount;
+}
+
 Routine::Handle Leaf(Routine::Handle h) {
     while (h.promise().child) h = h.promise().child;
     return h;
@@ -99,25 +120,46 @@
 // frame times add up a hair short, which would otherwise make such a wait a whole frame late.
 constexpr double kDueSlack = 1e-6;
 
-bool Ready(const Routine::promise_type& p, RoutineRunner::Phase phase) {
-    using P = RoutineRunner::Phase;
+// The phase whose pass can end a wait of this kind.
+RoutineRunner::Phase PhaseOf(WaitKind wait) {
+    if (wait == WaitKind::FixedStep) return RoutineRunner::Phase::FixedStep;
+    if (wait == WaitKind::EndOfFrame) return RoutineRunner::Phase::EndOfFrame;
+    return RoutineRunner::Phase::Frame;
+}
+
+// Whether the wait is over. Asked only in a pass of the wait's own phase.
+bool Ready(const Routine::promise_type& p) {
     switch (p.wait) {
         case WaitKind::None:
-            return phase == P::Frame;
+        case WaitKind::EndOfFrame:
+            return true;
         case WaitKind::FixedStep:
-            return phase == P::FixedStep && Time::fixedStepCount() > p.stepAtSuspend;
-        case WaitKind::EndOfFrame:
-            return phase == P::EndOfFrame;
+            return Time::fixedStepCount() > p.stepAtSuspend;
         case WaitKind::Frame:
-            return phase == P::Frame && Time::frameCount() > p.frameAtSuspend;
+            return Time::frameCount() > p.frameAtSuspend;
         case WaitKind::Seconds:
-            return phase == P::Frame && Time::frameCount() > p.frameAtSuspend && Time::timeAsDouble() >= p.until - kDueSlack;
+            return Time::frameCount() > p.frameAtSuspend && Time::timeAsDouble() >= p.until - kDueSlack;
         case WaitKind::SecondsRealtime:
-            return phase == P::Frame && Time::frameCount() > p.frameAtSuspend && Time::unscaledTimeAsDouble() >= p.until - kDueSlack;
+            return Time::frameCount() > p.frameAtSuspend && Time::unscaledTimeAsDouble() >= p.until - kDueSlack;
         case WaitKind::Until:
-            return phase == P::Frame && (!p.condition || p.condition());
+            return !p.condition || p.condition();
     }
     return false;
+}
+
+// Files a suspended routine under the phase of its innermost wait. A wait changes only while its
+// routine is resumed, so this is needed after each resume and at no other time.
+// The queue it leaves is swept at the end of the pass that resumed it.
+void Park(Entry& e) {
+    e.leaf = Leaf(e.root);
+    int index = static_cast<int>(PhaseOf(e.leaf.promise().wait));
+    if (index == e.queue) return;
+    e.queue = index;
+    auto& queue = S().waiting[index];
+    // By id, not at the end: a pass resumes routines in the order they were started.
+    auto at = std::upper_bound(queue.begin(), queue.end(), e.id,
+                               [](RoutineId id, const Entry* other) { return id < other->id; });
+    queue.insert(at, &e);
 }
 
 // Resumes the innermost routine and unwinds finished children into their parents.
@@ -146,10 +188,13 @@
 
 void Compact() {
     auto& s = S();
-    if (s.depth > 0) return;
-    std::vector<std::unique_ptr<Entry>> keep, dead;
-    for (auto& e : s.entries) (e->stopped ? dead : keep).push_back(std::move(e));
-    s.entries = std::move(keep);
+    if (s.depth > 0 || s.stoppedCount == 0) return;
+    for (auto& queue : s.waiting) std::erase_if(queue, [](const Entry* e) { return e->stopped; });
+    std::vector<std::unique_ptr<Entry>> dead;
+    for (auto& e : s.entries)
+        if (e->stopped) dead.push_back(std::move(e));
+    std::erase_if(s.entries, [](const std::unique_ptr<Entry>& e) { return !e; });
+    s.stoppedCount = 0;
     ++s.depth;  // a frame's locals may stop other routines while being destroyed
     for (auto& e : dead) e->root.destroy();
     --s.depth;
@@ -163,28 +208,30 @@
     auto e = std::make_unique<Entry>(Entry{owner, s.nextId++, routine.Release(), std::move(ownerName)});
     Entry& ref = *e;
     s.entries.push_back(std::move(e));
-    if (Resume(ref, ref.root)) ref.stopped = true;
+    if (Resume(ref, ref.root))
+        MarkStopped(ref);
+    else if (!ref.stopped)
+        Park(ref);
     RoutineId id = ref.stopped ? 0 : ref.id;
     Compact();
     return id;
 }
 
 void RoutineRunner::Stop(const void* owner, RoutineId id) {
-    for (auto& e : S().entries)
-        if (e->owner == owner && e->id == id) e->stopped = true;
+    Entry* e = Find(id);
+    if (e && e->owner == owner) MarkStopped(*e);
     Compact();
 }
 
 void RoutineRunner::StopAll(const void* owner) {
     for (auto& e : S().entries)
-        if (e->owner == owner) e->stopped = true;
+        if (e->owner == owner) MarkStopped(*e);
     Compact();
 }
 
 bool RoutineRunner::IsRunning(RoutineId id) {
-    for (auto& e : S().entries)
-        if (e->id == id) return !e->stopped;
-    return false;
+    const Entry* e = Find(id);
+    return e && !e->stopped;
 }
 
 int RoutineRunner::CountFor(const void* owner) {
@@ -194,37 +241,46 @@
 }
 
 int RoutineRunner::Count() {
-    int n = 0;
-    for (auto& e : S().entries) n += !e->stopped;
-    return n;
+    auto& s = S();
+    return static_cast<int>(s.entries.size()) - s.stoppedCount;
 }
 
 void RoutineRunner::Run(Phase phase) {
     auto& s = S();
-    // Routines started during this pass wait for the next one. The whole pass counts as running:
-    // a WaitUntil condition is asked out here and may start or stop routines, so nothing is
-    // removed from the list (or destroyed under the condition) until the pass is over.
-    size_t n = s.entries.size();
+    const int index = static_cast<int>(phase);
+    auto& queue = s.waiting[index];
+    // Routines started during this pass are filed behind the first n and wait for the next one.
+    // The whole pass counts as running: a WaitUntil condition is asked out here and may start or
+    // stop routines, so nothing is removed from the queue (or destroyed under the condition)
+    // until the pass is over.
+    size_t n = queue.size();
     {
-        // Held even when a condition throws, so later passes can still clear stopped routines.
+        // Held even when a condition throws, so later passes can still clear stopped routines
+        // and no routine stays in a queue it has moved on from.
         struct Running {
-            int& depth;
-            explicit Running(int& d) : depth(d) { ++depth; }
-            ~Running() { --depth; }
-        } running(s.depth);
-        for (size_t i = 0; i < n && i < s.entries.size(); ++i) {
-            Entry& e = *s.entries[i];
+            RunnerState& state;
+            int swept;
+            Running(RunnerState& st, int q) : state(st), swept(q) { ++state.depth; }
+            ~Running() {
+                std::erase_if(state.waiting[swept], [this](const Entry* e) { return e->queue != swept; });
+                --state.depth;
+            }
+        } running(s, index);
+        for (size_t i = 0; i < n && i < queue.size(); ++i) {
+            Entry& e = *queue[i];
             if (e.stopped) continue;
-            Routine::Handle leaf = Leaf(e.root);
-            if (!Ready(leaf.promise(), phase) || e.stopped) continue;
-            if (Resume(e, leaf)) e.stopped = true;
+            if (!Ready(e.leaf.promise()) || e.stopped) continue;
+            if (Resume(e, e.leaf))
+                MarkStopped(e);
+            else if (!e.stopped)
+                Park(e);
         }
     }
     Compact();
 }
 
 void RoutineRunner::Clear() {
-    for (auto& e : S().entries) e->stopped = true;
+    for (auto& e : S().entries) MarkStopped(*e);
     Compact();
 }
 
